The slab table generator writes its tables without saying how well a draw from them follows the exit density. The cell probabilities are rounded to float, and the point is uniform within its cell. Anyone who changes the grid sizes therefore cannot see from the generator what that costs.

Please add an optional `--report` argument after the output file. For the top/bottom faces and for the side faces it should print to standard output the face probability, the largest relative error of a cell's probability, and the drawn and exact mean squares along both axes. The usage text should mention it. The written file must stay the same.

The program takes one argument, the output file. It computes the two face densities, builds an alias table for each face, writes both and returns 0. The one thing it says about quality is the message that the exit masses do not sum to 1. That message concerns the series for the density, before any grid or alias table exists, so nothing describes the finished tables.

Two approximations lie between the density and a draw. First, `Slab_Alias_Cell` holds `keep` as a float, so the probability of a cell is its exact mass only up to that rounding. Second, `sample_slab_box_point` puts the point uniformly within the chosen cell, although the density varies across it. The second effect depends on the cell's width, which makes it the one that a change of `slab_top_columns` or `slab_side_rows` moves.

The second moment is the right measure of that effect. The comment on `Slab_Alias_Cell` already judges an earlier style of table by it: equal-probability cells moved the second moment across the top face by 1.6 %. If the generator prints the same quantity, a maintainer can compare a new grid with that figure directly. The first moment over a whole face says nothing, because the signs are drawn symmetrically and it is zero for any table.

The exact value needs no numerical integration. The density is a sum of products of cosines, and the integral of u^2 cos(k u) from 0 to u1 has a closed form: (u1^2 - 2/k^2) sin(k u1)/k + 2 u1 cos(k u1)/k^2. `Face_Density` probably keeps its other masses in closed form for the same reason, so this integral belongs beside `mass`. The mean square then comes from the weights across the other axis, divided by the mass of the quadrant.

A single mode serves as a check by hand. For k = pi/6 and u1 = 3, the sine is 1 and the cosine is 0, so the integral is 9/k - 2/k^3, about 3.256. The integral of the cosine itself is 1/k, about 1.910. Their ratio is 9 - 2/k^2, about 1.705. A point uniform on [0, 3] would give 3, so a density that falls towards the wall gives a smaller value, as it should.

The drawn value has to come from the table as it is written, not from the masses it was made from, because otherwise the rounding of `keep` would drop out of the report. Each cell is picked with probability 1/4096, kept with probability `keep`, and otherwise replaced by its alias. If cell 7 has `keep` 0.25 and alias 9, cell 7 receives 0.25/4096 and cell 9 receives 0.75/4096 on top of its own share. Adding this up over the table gives the probability of every cell. The report compares it with the cell's mass divided by the total.

Within a cell from u0 to u1, a uniform point has the mean square (u0^2 + u0 u1 + u1^2)/3. Weighting this with the table's probabilities gives the drawn mean square, in the units of the box. In the first column of the top face u0 is 0 and u1 is 3/64, so the value there is about 0.00073.

The expected size of the discrepancy can be estimated. For a smooth density that vanishes at the walls, uniform points in cells of width w raise the mean square by about w^2/6. On the top face w is 3/64, which gives about 0.00037. Up the side face w is 1/32, which gives about 0.00016. Nine decimals show both clearly, and a signed percentage lets them be set beside the 1.6 %.

I considered sampling the tables with `Walk_Random_State` and averaging, but that would add statistical noise to an error that is itself small, and it would take many draws to see it. Summing over 4096 cells is exact up to double rounding and gives the same result on each run. I also considered making the generator fail above some error, but that needs a tolerance nobody has chosen, and the `SlabStep` test on harmonic functions already guards the result. A report leaves that judgement to the reader.

The option comes second, after the output file, so an existing build rule keeps working as it is. Today `slab_table_generator tables.inc --report` has an argc of 3, prints the usage line and returns 2 without writing anything. With the option it writes the file, prints a block for each of the two kinds of face and returns 0. A misspelt second argument such as `--reprot` still ends in the usage line and the value 2, as does a call with no arguments.

One case deserves a word: a call with `--report` as its only argument keeps an argc of 2, so it still writes to a file of that name, as it does now. I leave that alone, because treating the first argument as anything but a path would alter a call that is accepted today. The usage line shows the order clearly enough.

The report goes to standard output, since standard error carries the failures. It is printed only once `fclose` has succeeded, so figures never appear for a file that could not be finished. The output file gains no comment or number from it: its contents must not depend on whether someone asked for a report, otherwise the option would cause needless rebuilds of whatever includes the tables.

In `main` the masses now need names, because both the alias table and the report read them. `grid_masses` is called with the same arguments as before and its result goes into `alias_table` unchanged, so the cells come out the same. The two axes are labelled across and up, which fits the side face, where the columns run across it and the rows run up it. On the top face the two lines should agree closely, because that quadrant is symmetric in x and y.

A test should run the generator with and without the option and compare the two files byte for byte. It should also check that an unknown second argument returns 2. For the figures, it can require the largest relative cell error to stay near float precision, around 1e-7, and the drawn mean squares to exceed the exact ones by roughly w^2/6 along each axis. The last check is the useful one, since a mistake in either the closed form or the sum over the alias table would break it.

@@ -4,10 +4,15 @@
 // side face, each cell's probability its exact mass under the exit density there. Writes them as C++ initialisers, every float exact; the
 // build runs it once and compiles the result into the walk.
 //
-//   slab_table_generator <output file>
+//   slab_table_generator <output file> [--report]
+//
+// With --report it also prints, once the file is written, how closely the draws from each face's
+// table follow the exit density; the file is the same with and without it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "walk_slab_step.h"
@@ -52,6 +57,24 @@
         double s = 0.0;
         for (size_t i = 0; i < kx.size(); ++i) s += w[i] * integral(kx[i], x0, x1);
         return s;
+    }
+    // The integral of u^2 cos(k u) over [0, u1].
+    double square_integral(double k, double u1) const {
+        const double sine = std::sin(k * u1), cosine = std::cos(k * u1);
+        return (u1 * u1 - 2.0 / (k * k)) * sine / k + 2.0 * u1 * cosine / (k * k);
+    }
+    // The means of x^2 and of y^2 over the quadrant under the density.
+    double mean_square_x() const {
+        const std::vector<double> w = weights_across_y(0, Y);
+        double s = 0.0;
+        for (size_t i = 0; i < kx.size(); ++i) s += w[i] * square_integral(kx[i], X);
+        return s / mass(0, X, 0, Y);
+    }
+    double mean_square_y() const {
+        const std::vector<double> w = weights_across_x(0, X);
+        double s = 0.0;
+        for (size_t j = 0; j < ky.size(); ++j) s += w[j] * square_integral(ky[j], Y);
+        return s / mass(0, X, 0, Y);
     }
     // The u in [u0, u1] at which the strip from u0 carries `target`, along wave numbers k with
     // weights w (safeguarded Newton: the mass grows with u, its derivative is the line density).
@@ -161,11 +184,57 @@
     std::fprintf(out, "}},\n");
 }
 
+// The probability with which a draw from the table t takes each cell: every cell is picked
+// equally often and kept with probability `keep`, else its alias is taken.
+std::vector<double> drawn_probabilities(const std::array<Slab_Alias_Cell, slab_cells>& t) {
+    std::vector<double> p(t.size(), 0.0);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const double keep = t[k].keep;
+        p[k] += keep / t.size();
+        p[t[k].alias] += (1.0 - keep) / t.size();
+    }
+    return p;
+}
+
+// The mean of u^2 for u uniform in cell i of the n equal cells of [0, length].
+double cell_mean_square(double length, std::size_t i, std::size_t n) {
+    const double u0 = length * i / n, u1 = length * (i + 1) / n;
+    return (u0 * u0 + u0 * u1 + u1 * u1) / 3.0;
+}
+
+void print_mean_square(const char* axis, double drawn, double exact) {
+    std::printf("  mean square %s: drawn %.9f, exact %.9f, off by %+.4f %%\n", axis, drawn, exact,
+                100.0 * (drawn / exact - 1.0));
+}
+
+// Prints how closely the draws from a face's table t follow its density d: the error the floats
+// of `keep` leave in a cell's probability (its exact mass is in `masses`), and the second moments
+// of the drawn points, which being uniform within each cell moves.
+void report_face(const char* name, double probability, const Face_Density& d, const std::vector<double>& masses,
+                 const std::array<Slab_Alias_Cell, slab_cells>& t, std::size_t columns, std::size_t rows) {
+    const std::vector<double> p = drawn_probabilities(t);
+    double total = 0.0;
+    for (double v : masses) total += v;
+    double worst = 0.0, square_x = 0.0, square_y = 0.0;
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::size_t k = j * columns + i;
+            worst = std::max(worst, std::abs(p[k] * total / masses[k] - 1.0));
+            square_x += p[k] * cell_mean_square(d.X, i, columns);
+            square_y += p[k] * cell_mean_square(d.Y, j, rows);
+        }
+    std::printf("%s: probability %.9f\n", name, probability);
+    std::printf("  largest relative error of a cell's probability: %.2e\n", worst);
+    print_mean_square("across", square_x, d.mean_square_x());
+    print_mean_square("up", square_y, d.mean_square_y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: slab_table_generator <output file>\n");
+    const bool report = argc == 3 && std::string_view(argv[2]) == "--report";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: slab_table_generator <output file> [--report]\n");
         return 2;
     }
     const Face_Density top = top_face(), side = side_face();
@@ -176,8 +245,10 @@
         std::fprintf(stderr, "slab_table_generator: the exit masses sum to %.17g, not 1\n", z_faces + sides);
         return 1;
     }
-    const auto top_cells = alias_table(grid_masses(top, slab_top_columns, slab_top_columns));
-    const auto side_cells = alias_table(grid_masses(side, slab_side_columns, slab_side_rows));
+    const std::vector<double> top_masses = grid_masses(top, slab_top_columns, slab_top_columns);
+    const std::vector<double> side_masses = grid_masses(side, slab_side_columns, slab_side_rows);
+    const auto top_cells = alias_table(top_masses);
+    const auto side_cells = alias_table(side_masses);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
         std::fprintf(stderr, "Could not write %s\n", argv[1]);
@@ -189,5 +260,11 @@
     write_cells(out, side_cells);
     const bool ok = std::fclose(out) == 0;
     if (!ok) std::fprintf(stderr, "Could not write %s\n", argv[1]);
+    if (ok && report) {
+        report_face("top and bottom faces", z_faces / (z_faces + sides), top, top_masses, top_cells,
+                    slab_top_columns, slab_top_columns);
+        report_face("side faces", sides / (z_faces + sides), side, side_masses, side_cells,
+                    slab_side_columns, slab_side_rows);
+    }
     return ok ? 0 : 1;
 }
